When a check fails inside one of the looped tests of the generator's conditions, the output often does not say which case or key failed. The consecutive-run cases are labelled by their first number, which several share. The figure-family checks on item and message have no label, and the random-key checks never print the key. We want failures in those loops, and in the list-limit and first-failure tables, to show the input and, where a key was evaluated, what the evaluation gave, so that a failure can be understood from the output. The existing checks must stay as strict.

The tests I am concerned with are table-driven or random loops, and their checks compare values correctly. The weakness is in what they print when a comparison fails. GoogleTest reports the two values and the line number, but one line serves every iteration of a loop, so the line number alone does not identify the case. Whatever is streamed after the check has to do that, and in several places it is missing or ambiguous.

The clearest example is the loop over `consecutivos`, which streams `k[0]`. Three of its keys begin with 3, namely 3 10 24 25 26, 3 4 20 21 30 and 3 4 5 20 21, and two begin with 1. If `indice_consecutivos` returned a wrong index for the first of these, the label would be just "3", and I would have to match the expected index against the table by hand to find the key.

The figure-family loop labels only its `ASSERT_TRUE`. If the refusal exists but carries the wrong `item_atual` or `mensagem`, the two `EXPECT_EQ` lines print bare values. The label on the assertion is the expected message, and that does not identify the case either: the case that unticks item 1 and the case that unticks items 1 and 8 expect the same message. What tells them apart is the set of ticks, so the ticks are what the output should show.

The random-key loop has no context at all. If one of its 2000 draws had a sixth bit in `mascara`, the output would give a popcount of 6 and nothing about the numbers. The loop that compares figure indexes with the shared texts runs 5000 keys and streams only `int(f)`, so the family is known but the key is not. The only way to recover the key is to rerun under a debugger or add a temporary print.

That second loop has another gap. Its `texto` lambda relies on `at()` to throw when a figure index is out of range. This does fail the test, but the exception report names neither the key nor the family. A scoped trace does not help here, because the trace is gone by the time the exception leaves the test body. I therefore put an `EXPECT_LT` on the index before the call to `at()`. It records the key and the family first, and the throw still follows as it does today. Every index that passes `at()` now also satisfies this check.

I considered a one-line fix in each place, such as streaming all five numbers by hand. That would repeat the same formatting in several tests, and it would still leave out the conditions and the evaluation. A few small formatting functions beside the existing helpers in the unnamed namespace give the same wording everywhere. I also considered `PrintTo` overloads for the generator's types, but these checks compare integers and strings taken out of those types, so the overloads would hardly ever be used.

The key formatter, `mostrar_chave`, writes the draw order, the ascending order and both masks. The masks belong there because two of the random-key checks count their bits and a third tests bit 0. For the key 3 10 24 25 26 with the default stars, the label changes from "3" to "chave: ordem 3 10 24 25 26 + 1 2, ascendente 3 10 24 25 26 + 1 2, mascaras 0x7000408 e 0x6". The consecutive loop also adds the text of the expected figure, taken from `figuras_da_familia`, because a bare index is hard to read.

For the ticks, printing the text of each ticked item would be too long. The list-limit test ticks up to 46 items in a row besides the defaults. `mostrar_marcas` therefore prints indexes and shortens each run of neighbours to its two ends. With three must-stars ticked on top of the defaults it gives "marcas (10): 1 8 15 32 38 47 53 157-159". That fits on one line and shows both the limit being tried and the defaults around it.

The same form works well for the first-failure table. Its starting conditions tick every figure item, so the ticks read "marcas (47): 0-20 31-56". In the columns case, which unticks item 13, they read "marcas (46): 0-12 14-20 31-56", and the missing figure is visible as a break in the run. The ranges come on the line before, which is what matters for the sum, ball and amplitude cases.

That table already streams `caso.nome`, so the case is known, but a wrong `falha` appears as two plain integers. `mostrar_teste` puts the enumerator's name beside the number, so the columns case is announced as "columns: esperado 9 (t_colunas)", and the evaluation states in the same form the test at which the key really failed. The names sit in an array in the order of `Teste`, and a `static_assert` ties the array's size to the last enumerator. A value outside the array is printed as unknown and never used as an index, because a broken evaluation is exactly when these functions run.

The evaluation's own fields help too. In the columns case the key 1 7 13 19 25 has sum 65 and amplitude 24, and seeing those tells me whether the chain had the right key to begin with. The analysis text is also useful, since it lists the tests that the key passed. Its lines end in a carriage return, which on a terminal moves the cursor back and lets each line overwrite the last one. `texto_visivel` writes each return as a visible escape followed by a real line break, and it marks a null text explicitly, because a failed sum test yields no text.

There is a choice between `SCOPED_TRACE` and streaming. A trace covers every check in its scope with one line, but its text is built on every iteration. For the small tables and the 2000 short key lines I accept that cost. In the 5000-key loop the description also holds the counters and the evaluation, so I wrap it in a lambda and stream its result. The streamed expression is evaluated only when the check fails, so passing keys pay nothing for it.

None of this changes what the tests accept. The same keys and conditions go through the same calls, the expected values stay as they are, and the seeded `std::mt19937` is used exactly as before. In the first-failure table the key becomes a local variable, so that the evaluated key and the printed key are the same object. The only new header needs are `<sstream>` and `<string>`.

I do not plan separate tests for the formatting functions. They live in the test program, their output is meant for people, and pinning their wording would only add upkeep. What has to hold is that they are safe on bad values, which the bounds check in `mostrar_teste` and the null case in `texto_visivel` cover. To review the wording, it is enough to alter one expected value in each loop locally, read the output, and restore it.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/figuras.h"
 #include "generator/condicoes.h"
@@ -79,6 +81,89 @@
   r.razao = texto_razao(k, cf, c, r.a);
   r.analise = texto_analise(k, cf, c, r.a);
   return r;
+}
+
+// What follows writes the inputs and results of a check for its failure message.
+
+// The values of an array on one line, in the array's order.
+template <size_t N>
+std::string em_linha(const std::array<int, N> &v) {
+  std::ostringstream s;
+  for (size_t i = 0; i < N; ++i) s << (i == 0 ? "" : " ") << v[i];
+  return s.str();
+}
+
+// A key as drawn and as sorted, with its two masks.
+std::string mostrar_chave(const ChaveGerada &k) {
+  std::ostringstream s;
+  s << "chave: ordem " << em_linha(k.ordem) << " + " << em_linha(k.estrelas_ordem);
+  s << ", ascendente " << em_linha(k.numeros) << " + " << em_linha(k.estrelas);
+  s << ", mascaras " << std::hex << std::showbase << k.mascara << " e " << k.mascara_estrelas;
+  return s.str();
+}
+
+// The four groups of counters that contar_chave_gerada fills, from index 0 on.
+std::string mostrar_contagem(const ContagemFiguras &c) {
+  std::ostringstream s;
+  s << "contagem: linhas " << em_linha(c.linhas) << ", colunas " << em_linha(c.colunas);
+  s << ", terminacoes " << em_linha(c.terminacoes) << ", dezenas " << em_linha(c.dezenas);
+  return s.str();
+}
+
+// The ticked items by index, each run of neighbours cut to its ends: "marcas (4): 1 8 157-158".
+std::string mostrar_marcas(const Marcas &m) {
+  std::ostringstream s;
+  s << "marcas (" << m.count() << "):";
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (!m.test(i)) continue;
+    size_t fim = i;
+    while (fim + 1 < m.size() && m.test(fim + 1)) ++fim;
+    s << ' ' << i;
+    if (fim > i) s << '-' << fim;
+    i = fim;
+  }
+  return s.str();
+}
+
+// The ranges and the ticks that a key is tested against.
+std::string mostrar_condicoes(const Condicoes &c) {
+  std::ostringstream s;
+  s << "condicoes: soma " << c.soma_min << ".." << c.soma_max;
+  s << ", bola_min " << em_linha(c.bola_min) << ", bola_max " << em_linha(c.bola_max);
+  s << ", amplitude " << c.amplitude_min << ".." << c.amplitude_max << "\n" << mostrar_marcas(c.marcas);
+  return s.str();
+}
+
+// A test number with its name in the enum Teste: "9 (t_colunas)".
+std::string mostrar_teste(int t) {
+  static constexpr std::array<const char *, 20> nomes = {
+      "aceite",         "t_soma",        "t_bola1",                 "t_bola2",
+      "t_bola3",        "t_bola4",       "t_bola5",                 "t_amplitude",
+      "t_linhas",       "t_colunas",     "t_terminacoes",           "t_terminacoes_rejeitadas",
+      "t_dezenas",      "t_consecutivos", "t_pares",                "t_altos",
+      "t_obrigatorios", "t_proibidos",   "t_estrelas_obrigatorias", "t_estrelas_proibidas",
+  };
+  static_assert(nomes.size() == size_t(t_estrelas_proibidas) + 1);
+  const bool conhecido = t >= 0 && size_t(t) < nomes.size();
+  return std::to_string(t) + " (" + (conhecido ? nomes[size_t(t)] : "desconhecido") + ")";
+}
+
+// What avaliar_chave found, field by field.
+std::string mostrar_avaliacao(const Avaliacao &a) {
+  std::ostringstream s;
+  s << "avaliacao: falha " << mostrar_teste(a.falha) << ", soma " << a.soma << ", amplitude " << a.amplitude;
+  s << ", pares " << a.pares << ", baixos " << a.baixos << ", digito " << a.digito;
+  s << ", figura " << em_linha(a.figura);
+  return s.str();
+}
+
+// The analysis text ends its lines with a carriage return, which makes a terminal write them one
+// over the other: each return is written out and followed by a line break.
+std::string texto_visivel(const QString &texto) {
+  if (texto.isNull()) return "<null>";
+  QString t = texto;
+  t.replace(QLatin1Char('\r'), QLatin1String("\\r\n"));
+  return t.toStdString();
 }
 
 }  // namespace
@@ -164,6 +249,8 @@
     // In case {15}, {21, 22}, rejecting two endings does not hide the missing endings figure: the
     // figure check for terminações still comes first.
     for (int i : c.juntar) m.set(static_cast<size_t>(i));
+    // Two cases expect the same item and message; the ticks tell them apart.
+    SCOPED_TRACE(mostrar_marcas(m));
     auto r = verificar_figuras(m);
     ASSERT_TRUE(r.has_value()) << c.inicio.toStdString();
     EXPECT_EQ(r->item_atual, c.atual);
@@ -195,6 +282,7 @@
   for (const Caso &c : casos) {
     Marcas m = marcas_padrao();
     for (int i = 0; i < c.quantos; ++i) m.set(static_cast<size_t>(c.de + i));
+    SCOPED_TRACE(mostrar_marcas(m));
     // lista starts at -1 and is only compared when a refusal is returned, so the out parameter is
     // checked just where verificar_listas reports a list.
     int lista = -1;
@@ -342,6 +430,7 @@
 TEST(Draw, RandomKeysAreValid) {
   for (int i = 0; i < 2000; ++i) {
     const auto k = sortear_chave_aleatoria();
+    SCOPED_TRACE("sorteio " + std::to_string(i) + ", " + mostrar_chave(k));
     // The number mask holds one bit per number at that number's index, so bit 0 is never set and
     // exactly five bits are.
     EXPECT_EQ(std::popcount(k.mascara), 5);
@@ -396,7 +485,12 @@
   // The consecutives index goes 0 no run, 1 one pair, 2 two pairs, 3 a run of three, 4 three plus
   // two, 5 four in a row; 1 to 5 gives 6 (5-0) above. Index 2 matches item 38 + 2 = 40,
   // "Consecutivos 2-2-1".
-  for (const auto &[k, f] : consecutivos) EXPECT_EQ(indice_consecutivos(chave(k).numeros), f) << k[0];
+  const auto &figuras = figuras_da_familia(FamiliaFiguras::Consecutivos, EscritaCinco::CincoZero);
+  for (const auto &[k, f] : consecutivos) {
+    const ChaveGerada gerada = chave(k);
+    EXPECT_EQ(indice_consecutivos(gerada.numeros), f)
+        << mostrar_chave(gerada) << "\nfigura esperada: " << figuras.at(size_t(f)).toStdString();
+  }
 }
 
 TEST(Tests, FigureIndexesAgreeWithTheSharedFigureTexts) {
@@ -418,20 +512,27 @@
     ContagemFiguras cf;
     contar_chave_gerada(k, cf);
     const auto r = avaliar_chave(k, cf, tudo_aceite());
-    ASSERT_TRUE(r.aceite());
+    // Called in the streamed part of the checks only, so it is built for a failing key alone.
+    const auto descricao = [&] {
+      return mostrar_chave(k) + "\n" + mostrar_contagem(cf) + "\n" + mostrar_avaliacao(r);
+    };
+    ASSERT_TRUE(r.aceite()) << descricao();
     // The index names the key's figure text in its family's list.
     const auto e = EscritaCinco::CincoZero;
     auto texto = [&](FamiliaFiguras f) {
+      const auto &lista = figuras_da_familia(f, e);
+      const auto indice = size_t(r.figura[size_t(f)]);
       // at() throws on an out-of-range index, so a bad figure index fails the test instead of
-      // reading past the list.
-      return figuras_da_familia(f, e).at(size_t(r.figura[size_t(f)]));
+      // reading past the list. The exception names no key, so the check before it does.
+      EXPECT_LT(indice, lista.size()) << "familia " << int(f) << "\n" << descricao();
+      return lista.at(indice);
     };
     for (FamiliaFiguras f : {FamiliaFiguras::Linhas, FamiliaFiguras::Colunas, FamiliaFiguras::Terminacoes,
                              FamiliaFiguras::Dezenas})
-      EXPECT_EQ(texto(f), figura(cf, f, e)) << int(f);
+      EXPECT_EQ(texto(f), figura(cf, f, e)) << "familia " << int(f) << "\n" << descricao();
     // Consecutives are compared through figura_consecutivos on the sorted numbers, because their
     // text is built from the numbers and not from cf.
-    EXPECT_EQ(texto(FamiliaFiguras::Consecutivos), figura_consecutivos(k.numeros, e));
+    EXPECT_EQ(texto(FamiliaFiguras::Consecutivos), figura_consecutivos(k.numeros, e)) << descricao();
   }
 }
 
@@ -626,8 +727,11 @@
     // test that was made to fail.
     Condicoes c = tudo_aceite();
     caso.ajustar(c);
-    const auto r = avaliar(chave(caso.ordem, {2, 9}), c);
-    EXPECT_EQ(r.a.falha, caso.falha) << caso.nome;
+    const ChaveGerada k = chave(caso.ordem, {2, 9});
+    const auto r = avaliar(k, c);
+    SCOPED_TRACE(mostrar_chave(k) + "\n" + mostrar_condicoes(c) + "\n" + mostrar_avaliacao(r.a) + "\nanalise:\n" +
+                 texto_visivel(r.analise));
+    EXPECT_EQ(r.a.falha, caso.falha) << caso.nome << ": esperado " << mostrar_teste(caso.falha);
     EXPECT_EQ(r.razao, caso.razao) << caso.nome;
   }
 }
